Saving a catalogue and counting the entries below a folder both step through the child lists, even when those lists still stand in the order they were read. On the way they put every sibling on a stack, so a folder with a million files costs a million stacked pointers. The records already lie one after another in stream order, and a large catalogue should benefit from that. Make both operations go straight through the records wherever the result allows it. The bytes written, the progress and cancel behaviour, the zeroing of names with a backslash and the counts must stay as they are.

Both `writeRecordTree` and `countBelow` are pre-order walks with an explicit stack called `pending`. Each iteration pops one record, handles it and then pushes its children. The writer pushes them in reverse so that they come off in list order, while the counter pushes them as they come because order means nothing to a total. Neither function asks whether the child lists still match the order in which the records were read.

That has two costs. The first is memory: when a folder is reached, all of its children go onto `pending` at once, so the stack grows with the number of siblings and not with the depth. A flat folder of 1,000,000 files puts 1,000,000 pointers there, which is 8 MB on a 64-bit machine before the vector's spare capacity. The second is access pattern: the child slots are read and copied to the stack, only to lead to records that already lie next to each other.

The tree already has what is needed to avoid this. `RecordTree` keeps its records in one array in stream order, and `subtreeEnd(index)` gives the end of a record's subtree in that array, whatever order the lists are in now. `FileRecord::descendantsInStreamOrder()` says whether the pre-order along the current lists still equals stream order, and it stays true until a list at or below the record is reordered.

For the writer this means a subtree in its original order can be written by going through a contiguous range. After a sort that is no longer true of the sorted folder, but it usually still holds for most of the subtrees below it. So I do not want a single all-or-nothing test at the top. The walk should make the decision at each record it reaches through a list, take the range where it can, and step through the child list where it cannot.

I put that into a template, `walkInListOrder`, which takes the owning tree, the top record and a visitor that returns whether to go on. The range itself comes from a small helper, `subtreeRecords`, because the counter needs the same range. Both sit in anonymous namespaces, so the functions that callers use keep their signatures.

For the lists that do have to be followed, I replace the stack of records with a stack of spans, each holding the children of one folder that are still to come. Entering a folder of 1,000,000 files then costs one span. A span is dropped as soon as its last child is taken, before that child's own children are pushed. A chain of folders with a single child each therefore does not pile up exhausted entries, and the new stack holds no more entries than the old one would.

Take a root R with a folder A, which holds files a1 and a2, followed by a file B. The indices are R 0, A 1, a1 2, a2 3 and B 4. Today `pending` goes from R to B and A, then to B, a2 and a1, and the blocks come out as R, A, a1, a2, B. With the new walk R is in stream order, its range is 0 up to but not including 5, and the same five blocks come out in the same sequence without any child list being read.

Now suppose R's list is reordered to B, A. The present loop writes R, B, A, a1, a2. In the new walk R fails the order test, so it is visited alone and its list is pushed as a span. B is then taken as the range 4 to 5, and A, whose own list is untouched, as the range 1 to 4. The output is again R, B, A, a1, a2, which is what the user's chosen order demands.

The counter can go further, since a total does not depend on order at all. For any record that a tree owns, it goes through the subtree's range and skips the first element, which is the record itself. For R that is indices 1 to 4, giving one folder and three files, and for A it is indices 2 and 3, giving two files. Those numbers are the same before and after a reorder, and they match what the present loop returns.

The work done per record in the writer keeps its sequence: the backslash test and `clearName`, the write of `kRecordSize` bytes, the progress step, then the cancel flag. The visitor returns false when the flag is set, and the walk passes that straight out, so a cancelled write still stops after the record during which the flag was noticed. The sink has then received the same blocks as today.

Since the ranges are contiguous, I considered handing the sink many blocks in one call. I decided against it. `progressStep` runs after each record has been written, and a sink that throws does so at a definite record. Merging writes would shift both, and it would oblige me to flush a partial run on cancellation. One write per record keeps that contract simple, and the saving I am after lies in the traversal.

`RecordTree::owning` finds the tree by climbing to the root, and it can return null when no live tree holds that root. Both functions call it once up front. If it yields null, the walk gets no tree and follows the child lists for everything, and the counter runs that same walk over each child of the given record. Such callers are probably rare, but the present code works from the links alone, and I see no reason to make it demand more. The climb and the short lock are negligible beside a large subtree, though for a folder of two files they are a small extra cost.

The range relies on the record being the tree's own element, because its index comes from its address. The callers I know of pass a root or a record they got from a tree, so this should hold, but it is worth a check that nobody passes a copied `FileRecord`. The visitor changes names and nothing in the links, so neither the spans nor the range can become stale during a write. `levels.back()` is held by reference only until the pop or push that could invalidate it.

A test should write a tree as read and compare the result with the input bytes, then reorder an inner folder's list and compare with a plain recursive walk over `children()`. It should also start from a record other than the root, so that a range with the wrong end shows up, and cancel after a few records while checking the return value, the number of progress steps and the bytes received. For the counts, the same tree before and after reordering must give equal totals, and a file without children must give zero for both.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -231,6 +232,16 @@
     return nullptr;
 }
 
+namespace {
+// `record` and its descendants as they follow one another in `tree`, which
+// owns it: in stream order, whatever order the child lists are in now.
+std::span<FileRecord> subtreeRecords(RecordTree &tree, const FileRecord &record)
+{
+    const size_t first = tree.indexOf(&record);
+    return tree.records().subspan(first, tree.subtreeEnd(first) - first);
+}
+}  // namespace
+
 const char *RecordTree::keepName(const uint8_t *bytes, size_t n, size_t recordIndex)
 {
     const size_t chunkSize = nameChunkSize();
@@ -263,6 +274,42 @@
 {
     return records_.capacity() >= kHugeNamesFrom ? kHugeNameChunk : kNameChunk;
 }
+
+// ---- Walks ---------------------------------------------------------------
+
+namespace {
+// Visits `top` and its descendants in pre-order along the current child
+// lists. A subtree whose lists all stand as read is taken straight from the
+// records of `tree`, one after another; the child lists are followed only
+// where one of them was reordered, or when `tree` is null. `visit` returns
+// whether to go on; the result is false when it stopped the walk.
+template <typename Visit>
+bool walkInListOrder(RecordTree *tree, FileRecord *top, Visit &&visit)
+{
+    // For each list being followed, the children still to come. No entry is
+    // ever empty, so the stack grows with the depth, not with the number of
+    // siblings.
+    std::vector<std::span<FileRecord *const>> levels{std::span<FileRecord *const>(&top, 1)};
+    while (!levels.empty()) {
+        std::span<FileRecord *const> &level = levels.back();
+        FileRecord *r = level.front();
+        level = level.subspan(1);
+        if (level.empty())
+            levels.pop_back();
+        if (tree && r->descendantsInStreamOrder()) {
+            for (FileRecord &each : subtreeRecords(*tree, *r))
+                if (!visit(each))
+                    return false;
+            continue;
+        }
+        if (!visit(*r))
+            return false;
+        if (!r->children().empty())
+            levels.push_back(r->children());
+    }
+    return true;
+}
+}  // namespace
 
 // Builds the tree one record at a time, in stream order, from wherever the
 // record's bytes are at that moment: the stream's buffer itself (a reader
@@ -481,36 +528,32 @@
 
 bool writeRecordTree(FileRecord *record, OutputSink &out, const WriteHooks &hooks)
 {
-    std::vector<FileRecord *> pending{record};
-    while (!pending.empty()) {
-        FileRecord *r = pending.back();
-        pending.pop_back();
-        if (r->name().contains('\\'))
-            r->clearName();
-        out.write(r->block(), kRecordSize);
+    return walkInListOrder(RecordTree::owning(record), record, [&](FileRecord &r) {
+        if (r.name().contains('\\'))
+            r.clearName();
+        out.write(r.block(), kRecordSize);
         if (hooks.progressStep)
             hooks.progressStep(hooks.context);
-        if (hooks.cancelFlag && *hooks.cancelFlag)
-            return false;
-        const auto kids = r->children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            pending.push_back(*it);
-    }
-    return true;
+        return !(hooks.cancelFlag && *hooks.cancelFlag);
+    });
 }
 
 RecordCounts countBelow(const FileRecord &record)
 {
     RecordCounts counts;
-    std::vector<const FileRecord *> pending{&record};
-    while (!pending.empty()) {
-        const FileRecord *r = pending.back();
-        pending.pop_back();
-        for (const FileRecord *c : r->children()) {
-            (c->isFolder() ? counts.folders : counts.files)++;
-            pending.push_back(c);
-        }
-    }
+    const auto count = [&counts](const FileRecord &r) {
+        (r.isFolder() ? counts.folders : counts.files)++;
+        return true;
+    };
+    // Totals do not depend on the order, so reordered lists do not matter:
+    // the records after this one, up to its subtree's end, are those below it.
+    if (RecordTree *tree = RecordTree::owning(&record)) {
+        for (const FileRecord &r : subtreeRecords(*tree, record).subspan(1))
+            count(r);
+        return counts;
+    }
+    for (FileRecord *child : record.children())
+        walkInListOrder(nullptr, child, count);
     return counts;
 }
 
